The help pages are written by hand in a small markup, and nothing in this file objects when a row is wrong. A forgotten closing marker recolours the rest of the row, a row that shows more than 40 columns loses its end at the screen's edge, and a row left out of a page just leaves a blank line at the bottom. Make the build fail on any of these three mistakes, judging each row exactly as it is read for display. What the pages look like, and the runs and text reported for any row, must stay the same.

The text of the help pages is a table of string literals with markers in it, and the reader in help_row_spans accepts anything. It goes through the row character by character, and every marker closes the current run and switches the colour, whatever the colour was before. No branch considers a marker wrong, and nothing after the loop asks whether the last run was closed. Mistakes in the table therefore only become visible when someone looks at the page.

The row "Each change is one step of {Ctrl+Z}." shows the marker problem. Today it gives 27 characters of off-white words at column 0, "Ctrl+Z" in cyan at column 27 and "." in off-white at column 33. If the closing brace is forgotten, the result is the same words followed by one cyan run "Ctrl+Z." at column 27. That is a valid vector of spans, so draw_help_page draws it without complaint.

Width is the second gap. The title row of the first page, " ^HELP 1/2^ {PgDn}: page 2  {Esc}, click: back", shows exactly 40 columns once its markers are taken out, which is all that HELP_COLUMNS allows. One more letter would stand at x = 320, outside a 320-pixel screen, and draw_text clips it away pixel by pixel. The markers make this easy to get wrong, because the length of the literal in the source is not the length on the screen.

The third gap comes from the type of the table. A page is a std::array of HELP_ROWS string_views, so an initialiser with too few rows is legal and the rest are default-constructed. Too many rows already fail to compile, but too few only leave a blank line at the bottom. A row that is blank on purpose is written as "", as the second page does, and it has a non-null data pointer. A row that was left out has a null one, so the two can be told apart.

All of this is known when the file is compiled, so I want static_assert to do the checking. An assertion in draw_help_page would only fire once somebody opens the page, and a unit test would only notice after the build. The program is already C++20, since its headers use defaulted operator==, so constexpr loops and lambdas are available. HELP_PAGES can be defined constexpr although the header declares it extern const: the type is the same, and the earlier declaration keeps its linkage external.

The present reader cannot serve those checks as it stands, because it builds a std::vector of HelpSpan with a std::string in each. I could write a separate checker beside it, but then two pieces of code would have to agree on what a caret or a bracket means. Instead I move the reading into one constexpr template, read_row, which hands each run to a callable. help_row_spans collects the runs, help_row_text appends them, and the checks pass a callable that does nothing and use only the returned RowShape.

For this to work without allocation, each run has to be a contiguous piece of the row, and it is. Braces and carets stand between two runs and belong to neither. An opening bracket is the first character of the run it starts, and a closing bracket is the last character of the run it ends. So read_row only needs the start of the current run, and switch_run takes the end of that run, the start of the next one and the next colour. The brackets differ from the other markers only in those two positions.

The result must stay the same for malformed rows too, because help_row_spans takes any string. A stray closing bracket among words, as in "a)b", gives "a)" and "b" as two off-white runs today, and it still does: the run ends after the bracket and the next one starts there. An empty pair "{}" gives no run but still switches the colour twice. The new reader notes a misplaced marker in the paired member and carries on reading, so it refuses nothing at run time.

The pairing rule follows from the markup. An opening brace or bracket must stand among words, a closing one must stand in the run that it closes, and a caret may stand among words or in a heading. When the row ends, the colour has to be back to words. This also rejects nesting such as "{F2 (<)}", which the reader would draw with the bracket's own colour and no way back to cyan. The same marker characters cannot be shown as plain text in a row, but that limitation exists already and I leave it alone.

For the well-formed row "^UNDO^ {Ctrl+Z} (Alt+[) undo", both the old and the new reader give "UNDO" at 0, a space at 4, "Ctrl+Z" at 5, a space at 11, "(Alt+[)" at 12 and " undo" at 19. The new one also reports 24 columns and paired markers. For the row with the forgotten brace, the spans are again the same under both, but paired is false, and that is what stops the build if the row is in HELP_PAGES.

A failed check should help to find the row. So first_failing_row returns a number rather than a yes or no, counting rows through all pages: row r of page p is HELP_ROWS * p + r. The "Each change" row is row 23 of page 1, which makes 48, and NO_ROW is -1. Compilers that print both sides of a failed comparison then name the row, and with the others the message at least says which of the three rules is broken.

The width check compares against HELP_COLUMNS, which only protects the drawing if 40 columns of glyphs really are the screen's width. I therefore tie the constants together next to GLYPH_PIXELS: 40 glyphs of 8 pixels make 320, and 25 rows of 8 make 200. If the tile size or the page dimensions change later, that assertion fails first and says that the page no longer fills the screen.

help_row_text becomes simpler on the way. It pads the string to each span's column before appending, but a span starts where the last one ended, so the padding never adds anything. Appending the runs directly gives the same string and saves the intermediate vector. draw_help_page keeps using help_row_spans, because draw_text wants a terminated string for "%s" and a std::string provides one.

The tests of help_row_spans and help_row_text should pass unchanged, since callers see the same spans and strings. A runtime test cannot see a static_assert fail, so the useful additions pin the reader on malformed rows: the forgotten brace giving one cyan run "Ctrl+Z." at column 27, and "a)b" giving two off-white runs. The checks themselves are best tried by hand, by breaking one row at a time and compiling. By my count the present rows satisfy all three rules, with the widest ones at exactly 40 columns.

@@ -1,4 +1,6 @@
-// help_page.cpp -- the text of the help page and its drawing.
+// help_page.cpp -- the text of the help pages, the reading of its markup and its
+// drawing. The build fails when a row of the text is missing, too wide or
+// has a marker without its partner.
 #include "editor/help_page.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 // One glyph covers one tile square, so text column c is drawn at x = GLYPH_PIXELS * c.
 constexpr int GLYPH_PIXELS = TILE_SIZE;
+// A page is exactly one screen, so a row of up to HELP_COLUMNS glyphs is shown whole.
+static_assert(GLYPH_PIXELS * HELP_COLUMNS == SCREEN_WIDTH && GLYPH_PIXELS * HELP_ROWS == SCREEN_HEIGHT,
+              "a help page must fill the screen");
 
 // The editor's own colours: its background, the panel's lines and band, the
 // stage cursor's pink and the letter tiles' paper.
@@ -31,10 +36,64 @@
 constexpr char OTHER_KEYS_CLOSE = ')';
 constexpr char HEADING_MARK = '^';
 
+// What a row comes to as a whole.
+struct RowShape {
+    int columns;  // as shown, without the markers
+    bool paired;  // every marker opens a run among words or closes a run of its own kind
+};
+
+// Reads a row from left to right and calls take(column, colour, text) for each run that shows
+// something; the text is still part of the row. A misplaced marker is noted in the shape and read
+// like any other. constexpr, so that the build reads the pages exactly as the drawing does.
+template <typename Take>
+constexpr RowShape read_row(std::string_view row, Take take)
+{
+    RowShape shape{0, true};
+    std::uint8_t colour = COLOUR_WORDS;
+    std::size_t start = 0;
+    // Ends the current run before `end` and starts the next one at `next_start`. An empty run is
+    // not handed on, but the colour still switches.
+    const auto switch_run = [&](std::size_t end, std::size_t next_start, std::uint8_t next_colour) {
+        if (end > start) {
+            take(shape.columns, colour, row.substr(start, end - start));
+            shape.columns += static_cast<int>(end - start);
+        }
+        start = next_start;
+        colour = next_colour;
+    };
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char c = row[at];
+        if (c == KEYS_OPEN) {
+            shape.paired &= colour == COLOUR_WORDS;
+            switch_run(at, at + 1, COLOUR_KEYS);
+        } else if (c == KEYS_CLOSE) {
+            shape.paired &= colour == COLOUR_KEYS;
+            switch_run(at, at + 1, COLOUR_WORDS);
+        } else if (c == HEADING_MARK) {
+            // A caret toggles between heading and words, so ^LEVEL^ opens and closes with the same
+            // mark.
+            shape.paired &= colour == COLOUR_WORDS || colour == COLOUR_HEADING;
+            switch_run(at, at + 1, colour == COLOUR_HEADING ? COLOUR_WORDS : COLOUR_HEADING);
+        } else if (c == OTHER_KEYS_OPEN) {
+            // The pink run starts at its opening bracket and ends after its closing one, so both
+            // brackets are drawn pink.
+            shape.paired &= colour == COLOUR_WORDS;
+            switch_run(at, at, COLOUR_OTHER_KEYS);
+        } else if (c == OTHER_KEYS_CLOSE) {
+            shape.paired &= colour == COLOUR_OTHER_KEYS;
+            switch_run(at + 1, at + 1, COLOUR_WORDS);
+        }
+    }
+    // A run that is still coloured at the end of the row was never closed.
+    shape.paired &= colour == COLOUR_WORDS;
+    switch_run(row.size(), row.size(), COLOUR_WORDS);
+    return shape;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<HelpPageText, HELP_PAGE_COUNT> HELP_PAGES = {{{
+constexpr std::array<HelpPageText, HELP_PAGE_COUNT> HELP_PAGES = {{{
     " ^HELP 1/2^ {PgDn}: page 2  {Esc}, click: back",
     "^MOVING^",
     "{Left Right Up Down} cursor; Right widens",
@@ -89,59 +148,58 @@
 }}};
 // clang-format on
 
+namespace {
+
+constexpr RowShape row_shape(std::string_view row)
+{
+    return read_row(row, [](int, std::uint8_t, std::string_view) {});
+}
+
+// A row left out of a page is a string_view without data; a blank row is written as "".
+constexpr bool row_is_written(std::string_view row) { return row.data() != nullptr; }
+constexpr bool row_is_paired(std::string_view row) { return row_shape(row).paired; }
+constexpr bool row_fits(std::string_view row) { return row_shape(row).columns <= HELP_COLUMNS; }
+
+constexpr int NO_ROW = -1;
+
+// The first row that does not pass, counted through all pages: row r of page p is
+// HELP_ROWS * p + r.
+constexpr int first_failing_row(bool (*passes)(std::string_view))
+{
+    int at = 0;
+    for (const HelpPageText& page : HELP_PAGES) {
+        for (const std::string_view row : page) {
+            if (!passes(row))
+                return at;
+            ++at;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(first_failing_row(row_is_written) == NO_ROW, "a help page has fewer than HELP_ROWS rows");
+static_assert(first_failing_row(row_is_paired) == NO_ROW, "a help row has a marker without its partner");
+static_assert(first_failing_row(row_fits) == NO_ROW, "a help row shows more than HELP_COLUMNS columns");
+
+}  // namespace
+
 std::vector<HelpSpan> help_row_spans(std::string_view row)
 {
-    // One pass over the row; each marker closes the current run and switches the colour. Columns
-    // advance only by shown text, so "{F2} (<) save" gives F2 at column 0 in cyan, " " at 2, "(<)"
-    // at 3 in pink, and " save" at 6.
+    // Columns advance only by shown text, so "{F2} (<) save" gives F2 at column 0 in cyan, " " at
+    // 2, "(<)" at 3 in pink, and " save" at 6.
     std::vector<HelpSpan> spans;
-    int column = 0;
-    std::uint8_t colour = COLOUR_WORDS;
-    std::string text;
-    // An empty run is not pushed, but the colour still switches.
-    const auto close_span = [&](std::uint8_t next_colour) {
-        if (!text.empty()) {
-            spans.push_back({column, colour, text});
-            column += static_cast<int>(text.size());
-            text.clear();
-        }
-        colour = next_colour;
-    };
-    for (const char c : row) {
-        if (c == KEYS_OPEN) {
-            close_span(COLOUR_KEYS);
-        } else if (c == KEYS_CLOSE) {
-            close_span(COLOUR_WORDS);
-        } else if (c == HEADING_MARK) {
-            // A caret toggles between heading and words, so ^LEVEL^ opens and closes with the same
-            // mark.
-            close_span(colour == COLOUR_HEADING ? COLOUR_WORDS : COLOUR_HEADING);
-        } else if (c == OTHER_KEYS_OPEN) {
-            close_span(COLOUR_OTHER_KEYS);
-            // The opening bracket starts the pink run, and the closing one is added before that
-            // run closes, so both brackets are drawn pink.
-            text.push_back(c);
-        } else if (c == OTHER_KEYS_CLOSE) {
-            text.push_back(c);
-            close_span(COLOUR_WORDS);
-        } else {
-            text.push_back(c);
-        }
-    }
-    // Flushes the text left after the last marker.
-    close_span(COLOUR_WORDS);
+    read_row(row, [&](int column, std::uint8_t colour, std::string_view text) {
+        spans.push_back({column, colour, std::string(text)});
+    });
     return spans;
 }
 
 std::string help_row_text(std::string_view row)
 {
     std::string shown;
-    for (const HelpSpan& span : help_row_spans(row)) {
-        // Each span starts where the last one ended, so the string has the same columns as the row
-        // draw_help_page() draws.
-        shown.resize(static_cast<std::size_t>(span.column), ' ');
-        shown += span.text;
-    }
+    // Each run starts where the last one ended, so the string has the same columns as the row
+    // draw_help_page() draws.
+    read_row(row, [&](int, std::uint8_t, std::string_view text) { shown += text; });
     return shown;
 }
 
@@ -153,6 +211,7 @@
     // The band fills the whole width of row 0, and row 0's text is drawn on the same colour, so
     // the title row is one unbroken strip.
     fill_rect(COLOUR_TITLE_BAND, 0, 0, SCREEN_WIDTH - 1, GLYPH_PIXELS - 1);
+    // No row runs off the right edge: the build has checked each one with row_fits().
     for (int r = 0; r < HELP_ROWS; ++r) {
         const std::uint8_t background = r == 0 ? COLOUR_TITLE_BAND : COLOUR_PAGE;
         for (const HelpSpan& span : help_row_spans(text[static_cast<std::size_t>(r)]))
